The recovery journal tests follow a copy left by an ended program only until it is claimed or set aside. What happens next is unchecked, although a mistake there could lose someone's unsaved work or offer it again. Please cover the outcomes: a running journal takes the copy over, whether or not it has already written its own; the journal discards a copy it has just taken over; an offered copy is turned down and removed; and copies that were set aside are not picked up by a later look. The program itself should stay as it is.

The journal tests stop following a left copy at the moment it is claimed. The present lines show that a claimed copy is hidden from another look, because `LeftCopies::claimIn` returns 0 readable copies while `left` holds the claim. They also show that it can be claimed again once `left` is emptied, because the next look returns 1. At that point the test compares the second journal's copy with `secondCopy` and ends.

In the program, a claim is a means to an end. The user either gets the work back, in which case `RecoveryJournal::takeOver` receives the claim, or turns it down, in which case the copy probably goes through `RecoveryClaim::removeCopy`. Both are declared with clear promises: `takeOver` keeps later work in the claimed copy and removes the journal's own, and `removeCopy` deletes the file and lets go of it. Neither promise is pinned down in the lines around the left copies.

The gap matters because a fault there would be quiet. If `takeOver` went on writing to the journal's own path, the program would run normally. After a crash, however, the folder would hold two copies of one piece of work, one of them out of date. If it removed the own copy but lost the claim, a second program could offer work that is still open in the first window. A test is the cheapest place to notice either fault.

The main case is therefore one where a journal takes over a copy. An ended journal leaves a copy with station "left", and a new journal in the same folder has its own path, which I check is different. The test claims the left copy, moves the claim into the journal and waits for the worker. I then expect `filePath()` to equal the left path and no file at the own path. The wait is needed because the removal may run on the worker thread.

The path alone does not prove where the bytes go, so the test changes the station to "restored" and writes again. Reading the file at the left path must then give "restored", where it gave "left" before. The own path must still be empty after that write, because a journal that reported the new path while writing to the old one would recreate the file there. That second look at the own path is what catches a half-finished takeover.

The journal may or may not have written its own copy when the takeover happens, so I make this a data-driven test with two rows. With `ownWritten` true, the own file exists with station "own" and has to disappear. With `ownWritten` false, there is no own file to remove, and the takeover must still work. The second row is probably the usual order at start-up, where an old copy is offered before any new work exists, while the first covers an offer accepted later.

Ownership needs checking at both ends. While the journal lives, another call to `claimIn` must find 0 readable copies, even though the taken copy is in the folder. Once the journal is destroyed, the same call must find 1, at the left path, with station "restored". Holding the journal in a `std::unique_ptr` lets the test end it in the middle with `reset()`, which stands for a program ending without closing its work.

Discarding after a takeover deserves its own short test. A user may restore work and save it at once, so `discard()` can arrive before the journal has written anything of its own into the taken copy. I leave out any write between the two calls on purpose, because the file is then exactly the one the ended program left. The file at the left path must be gone and a fresh look must find 0 copies, or work that is already saved would be offered again at the next start.

Turning a copy down fits at the end of the existing test about ended journals, where one unclaimed copy and one living journal already share the folder. After the check that returns 1, the test claims the copy again, expects `removeCopy()` to return true, and expects `firstPath` to be gone and the next look to return 0. The existing comparison with `secondCopy` then runs after the removal, so it also shows that turning down one copy leaves the living journal's copy alone.

The set-aside case is incomplete in a similar way. The present lines check that the newer file keeps `laterText` under its new name and that both original paths are empty. They do not look at the folder again. If the new names still counted as copy names, each start would move the files once more and report them again. A second `claimIn` must therefore return empty `unreadable` and `newer` lists, and both files must still exist under the names given by the first look.

In that second look, the readable count must be 0 as well. This does not mean that the four good copies have vanished: `left` is still in scope and holds their claims, so they are rightly hidden. I keep `left` alive instead of releasing it, because the question here is only about the set-aside files, and releasing the good copies would bring four unrelated results back into the comparison.

To read a station from a file, I want a small helper beside `stationOf`, which takes a copy that has already been read. The new `stationIn` takes a path, reads it with `readRecoveryCopyFile` and passes the result to `stationOf`. When the file holds no readable copy it returns "<no copy>", so a failed comparison says what went wrong instead of dereferencing an empty optional. Reading through the program's own file reader also means the test sees what a later start would see.

I considered testing `RecoveryClaim` directly on invented paths, without a journal. That would be shorter, but it would miss the faults that matter, which lie in how the journal, the claim and the folder scan work together. I also considered comparing raw bytes after the takeover, but each copy carries the time it was written, so the station is the steadier thing to compare. Going through `claimIn` also gives the test the same kind of claim the program hands over.

What remains is small. Moving the claim uses `std::move`, so `<utility>` should be included by name. The comment above the class mentions only the text, the atomic writing and the timing, so it should also mention copies left by ended programs, and the comment about one claim at a time should mention removal. Every existing check stays, and every new expectation follows from what the headers promise. The one thing I rely on without having checked its body is that `waitForWrites()` also covers the removal done by `takeOver`, which its description of writes and removals supports.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -67,6 +68,13 @@
     return read.ok() ? read.record->data.station : QStringLiteral("<unreadable>");
 }
 
+// The station of the copy in the file at `path`.
+QString stationIn(const QString &path)
+{
+    const std::optional<RecoveredCopy> copy = readRecoveryCopyFile(path).copy;
+    return copy ? stationOf(*copy) : QStringLiteral("<no copy>");
+}
+
 // Leaves a copy of the work with `station` in `folder`, as a program that ended without
 // closing leaves it.
 QString leaveCopy(SaveLoadFixture &f, const QString &folder, const QString &station)
@@ -93,7 +101,8 @@
 
 } // namespace
 
-// The recovery copy of unsaved work: its text, its atomic writing and the journal's timing.
+// The recovery copy of unsaved work: its text, its atomic writing, the journal's timing and
+// what becomes of the copies that ended programs leave.
 class RecoveryJournalTest : public QObject
 {
     Q_OBJECT
@@ -357,7 +366,7 @@
 
     // Journals that live keep their copies to themselves: none is a left copy, and one
     // journal's discard leaves the other's copy. A journal that is gone leaves its copy, which
-    // one claim at a time takes.
+    // one claim at a time takes and may remove.
     void onlyCopiesOfEndedJournalsAreLeft()
     {
         QTemporaryDir dir;
@@ -398,7 +407,82 @@
         QCOMPARE(LeftCopies::claimIn(dir.path()).readable.size(), size_t(0));
         left = LeftCopies();
         QCOMPARE(LeftCopies::claimIn(dir.path()).readable.size(), size_t(1));
+        // Turned down: the copy goes, and another look finds nothing.
+        left = LeftCopies::claimIn(dir.path());
+        QCOMPARE(left.readable.size(), size_t(1));
+        QVERIFY(left.readable.front().claim.removeCopy());
+        QVERIFY(!QFile::exists(firstPath));
+        QCOMPARE(LeftCopies::claimIn(dir.path()).readable.size(), size_t(0));
         QCOMPARE(readAll(second.filePath()), secondCopy);
+    }
+
+    // A journal that takes over a left copy keeps the work there: its own copy goes, the next
+    // write replaces the left one, and no other look is offered it while the journal lives.
+    void aJournalKeepsItsWorkInTheCopyItTakesOver_data()
+    {
+        QTest::addColumn<bool>("ownWritten");
+        QTest::newRow("own copy written before") << true;
+        QTest::newRow("own copy not written yet") << false;
+    }
+
+    void aJournalKeepsItsWorkInTheCopyItTakesOver()
+    {
+        QFETCH(bool, ownWritten);
+        QTemporaryDir dir;
+        SaveLoadFixture f;
+        makeWork(f);
+        const QString leftPath = leaveCopy(f, dir.path(), QStringLiteral("left"));
+        auto journal = std::make_unique<RecoveryJournal>(dir.path());
+        journal->setSource([&f] { return gatherRecoveryCopy(f.holders(), {}); });
+        const QString ownPath = journal->filePath();
+        QVERIFY(ownPath != leftPath);
+        if (ownWritten) {
+            f.categories.setStation(QStringLiteral("own"));
+            journal->writeNow();
+            journal->waitForWrites();
+            QCOMPARE(stationIn(ownPath), QStringLiteral("own"));
+        }
+
+        LeftCopies left = LeftCopies::claimIn(dir.path());
+        QCOMPARE(left.readable.size(), size_t(1));
+        QCOMPARE(left.readable.front().claim.copyPath(), leftPath);
+        journal->takeOver(std::move(left.readable.front().claim));
+        journal->waitForWrites();
+        QCOMPARE(journal->filePath(), leftPath);
+        QVERIFY(!QFile::exists(ownPath));
+
+        f.categories.setStation(QStringLiteral("restored"));
+        journal->writeNow();
+        journal->waitForWrites();
+        QCOMPARE(stationIn(leftPath), QStringLiteral("restored"));
+        QVERIFY(!QFile::exists(ownPath));
+        QCOMPARE(LeftCopies::claimIn(dir.path()).readable.size(), size_t(0));
+
+        // Once this journal is gone too, the copy is left again, with the later work.
+        journal.reset();
+        left = LeftCopies::claimIn(dir.path());
+        QCOMPARE(left.readable.size(), size_t(1));
+        QCOMPARE(left.readable.front().claim.copyPath(), leftPath);
+        QCOMPARE(stationOf(left.readable.front().copy), QStringLiteral("restored"));
+    }
+
+    // Restored work that is saved at once needs no copy: the one taken over goes, although the
+    // journal has written nothing into it yet.
+    void discardRemovesTheCopyTakenOver()
+    {
+        QTemporaryDir dir;
+        SaveLoadFixture f;
+        makeWork(f);
+        const QString leftPath = leaveCopy(f, dir.path(), QStringLiteral("left"));
+        RecoveryJournal journal(dir.path());
+        journal.setSource([&f] { return gatherRecoveryCopy(f.holders(), {}); });
+        LeftCopies left = LeftCopies::claimIn(dir.path());
+        QCOMPARE(left.readable.size(), size_t(1));
+        journal.takeOver(std::move(left.readable.front().claim));
+        journal.discard();
+        journal.waitForWrites();
+        QVERIFY(!QFile::exists(leftPath));
+        QCOMPARE(LeftCopies::claimIn(dir.path()).readable.size(), size_t(0));
     }
 
     // Left copies come newest first, a copy kept by the single-copy program among them; a lock
@@ -447,6 +531,13 @@
         QVERIFY(left.newer.first().startsWith(QStringLiteral("recovery-newer-")));
         QCOMPARE(readAll(dir.filePath(left.newer.first())), laterText);
         QVERIFY(!QFile::exists(broken) && !QFile::exists(later));
+
+        // Another look leaves the files set aside where they are (the others are still claimed).
+        const LeftCopies again = LeftCopies::claimIn(dir.path());
+        QCOMPARE(again.readable.size(), size_t(0));
+        QVERIFY(again.unreadable.isEmpty() && again.newer.isEmpty());
+        QVERIFY(QFile::exists(dir.filePath(left.unreadable.first())));
+        QVERIFY(QFile::exists(dir.filePath(left.newer.first())));
     }
 };
 
